The screen fuzzer gags or colours completed lines after the fact, but it ignores what those two operations answer and never looks at what they did. A gag that takes out the wrong line, or a colour that lands on another one, passes as long as the screen stays well formed. Have the fuzzer verify these trigger actions against the buffer: the right line goes or gets its colour, the other completed lines keep their order, and a line no longer in the buffer is refused. Lines taken after a prompt should also be required to have a serial.

The Line operation picks a serial from the recently taken lines and, depending on bit 3 of its byte, calls ColorWholeCompletedLine or RemoveCompletedLine. Both return a bool, and both results are thrown away. Nothing in that case looks at the buffer afterwards either, so the fuzzer exercises the code but doesn't judge it.

The comment at the top of the file says what is checked in general: the cursor, top line and screen lie inside the buffer, the rows can be read, and the cells are well formed. A gag that removes the neighbour of the intended line leaves all of that intact. So does a colour applied to the wrong line, because the colour itself is perfectly paintable. These are the mistakes a serial lookup with a remembered position could plausibly make, and they would be invisible today.

The contract is precise enough to check. The screen's header says that a serial names a buffer line, that colouring covers every non-empty cell, that a 0 colour keeps a cell's own, and that removal moves the lines below up and takes the cursor's line with them. Each ScreenLine also carries its serial publicly, so the fuzzer can find the line independently of the screen's own lookup.

For that I want a plain scan, LineOfSerial, that walks the buffer and compares serials. It returns nothing for 0, because the slots start at 0 before any line has been taken and 0 names no completed line. I keep making the call with 0, since a script may do so today, but I expect nothing particular of the answer.

For colouring, I copy the ScreenLine before the call and compare it with the same buffer line afterwards. The line must keep its serial, its characters and its background colours, and the cells of its text must carry the requested text colour. I take the text's extent from TextLength, which stops at the first empty cell. The header promises the colour for filled cells beyond a gap as well, but the run from the first column is the part that matters to a trigger, and it keeps the expectation simple.

Take a Line byte of 0x09. It selects slot 1 and has bit 3 set, so the colour is ExplicitCellColor(9), which is 0x01000009. If slot 1 holds serial 2 and that serial sits on buffer line 1 with the text "abc", the present code makes the call and moves on whatever happened. The new code requires the call to return true and TextColor to be 0x01000009 in columns 0 to 2, with the background in every column as it was. Had the colour landed on line 2 instead, the run would abort at once.

For removal, comparing text line by line would be costly and ambiguous, because many lines can hold the same text. The sequence of serials by buffer line is smaller and says exactly which line is where. I record it before the call, erase the entry of the named line, append a 0 for the empty line that opens below, and require the buffer to give that sequence. Any unwritten lines at the bottom have serial 0 too, so it doesn't matter where among them the empty one appears.

Now take a byte of 0x01, which selects slot 1 with bit 3 clear. Suppose buffer lines 0, 1 and 2 carry serials 1, 2 and 3, the cursor is on line 3, and slot 1 holds serial 2. The expected sequence is 1, 3, 0 and zeros after that, and BufferLine must be 2. Under the present lines, a screen that removed serial 3 instead would leave 1, 2, 0 and the same cursor line, and the Line case would accept it.

The cursor rule needs its condition spelled out. If the removed line lies above the cursor's line, the output line number drops by one. If it lies below, which can happen after the game moves the cursor up, the number must stay. A check that always subtracted one would fail on correct behaviour.

Prompts are the awkward case. The header says that a prompt still being written on the cursor's line is only taken out once that line is complete, so right after the call it may rightly still be there. I therefore stop checking a removal when the named line is the cursor's line. I also stop when the slot was filled by the Prompt operation, because the cursor may have moved away from an unfinished prompt, and whether removal then waits still has to be checked. This loses some strength, but a false alarm in a fuzzer is worse than a narrow exemption.

That exemption means a slot has to remember where it came from, so a bare array of serials is no longer enough. Feed and Prompt also repeat the same taking loop, and they have already drifted apart: Feed checks that each serial is non-zero and Prompt does not. One small TakenLines class that takes everything queued, applies the serial check in both cases and records the prompt flag fixes the drift and carries the new information. A line left in the queue by an earlier operation may be marked as a prompt when Prompt takes it; that only skips a check and can't cause a wrong one.

A serial that no buffer line carries deserves a check too. It is what a late trigger action sees after its line has scrolled out or the screen has been reset. Both operations must then return false, and for removal I also require the serial sequence to be unchanged, so a stale serial can't quietly take out another line. I expect the screen's lookup to be a plain match on the line's serial, as the field's comment suggests, so the scan and the screen should agree here.

I considered giving these checks an operation of their own in the script. That would change the operation count, which lives in a shared header, and with it the meaning of every script byte taken modulo that count. Checking inside the existing Line case leaves the script format alone: each operation reads the same bytes as before, and saved inputs still drive the same calls in the same order.

The cost is up to three walks over the buffer's serials per Line operation and one line's copy when colouring. The loops that read the buffer should carry FUZZ_UNTRACED, so that their comparisons don't count as coverage and inflate the corpus. The cases worth pinning down in the seed inputs are a gag above the cursor, a gag below it, a colour on a line with a prompt, and either action after a reset. The opening comment also has to say what is now expected of gagged and coloured lines.

@@ -2,14 +2,18 @@
 // cursor, top line and screen lie inside the buffer and every row the view is told to paint
 // can be read; every eighth one and at the end, no cell holds a colour the view cannot
 // paint, half a wide character or the leftover of an overwritten URL. Completed lines may
-// be gagged or coloured afterwards, as trigger actions do. In this build the screen itself
-// checks that each completed line's text, attributes and columns are what its cells give.
+// be gagged or coloured afterwards, as trigger actions do: the line named must be the one
+// that goes or takes the colour, the other completed lines keep their order, and a line no
+// longer in the buffer is refused. In this build the screen itself checks that each
+// completed line's text, attributes and columns are what its cells give.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScreenOps.h"
 #include "screen/MudScreen.h"
 #include "settings/Settings.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,91 @@
     CheckColours(screen);
     CheckUrls(screen);
     CheckWideHalves(screen);
+}
+
+// The last lines taken, as the session keeps them for trigger actions.
+class TakenLines {
+public:
+    struct Entry {
+        std::uint64_t serial = 0; // 0 until a line was taken into this place
+        bool prompt = false;      // taken after EndPrompt: its line may still be growing
+    };
+
+    void TakeAll(tav::TMudScreen& screen, bool prompt) {
+        while (auto line = screen.TakeLineWithAttributes()) {
+            FUZZ_CHECK(line->serial != 0, "a taken line has a serial");
+            entries_[count_++ % entries_.size()] = Entry{line->serial, prompt};
+        }
+    }
+    Entry At(std::size_t n) const { return entries_[n % entries_.size()]; }
+
+private:
+    std::array<Entry, tav::fuzz::kRecentTakenLines> entries_{};
+    std::size_t count_ = 0;
+};
+
+// The buffer line that carries a serial; nothing for 0, which names no line.
+FUZZ_UNTRACED std::optional<int> LineOfSerial(const tav::TMudScreen& screen,
+                                              std::uint64_t serial) {
+    if (serial == 0) return std::nullopt;
+    for (int n = 0; n < screen.Lines(); ++n)
+        if (screen.Line(n).serial == serial) return n;
+    return std::nullopt;
+}
+
+// The serial of every buffer line, from the top: which completed line is where.
+FUZZ_UNTRACED std::vector<std::uint64_t> Serials(const tav::TMudScreen& screen) {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(static_cast<std::size_t>(screen.Lines()));
+    for (int n = 0; n < screen.Lines(); ++n)
+        serials.push_back(screen.Line(n).serial);
+    return serials;
+}
+
+FUZZ_UNTRACED void CheckColoured(const tav::ScreenLine& before, const tav::ScreenLine& after,
+                                 tav::CellColor color) {
+    const int length = tav::TextLength(before);
+    for (int col = 0; col < before.width; ++col) {
+        FUZZ_CHECK(after.ch[col] == before.ch[col], "colouring leaves the characters alone");
+        FUZZ_CHECK(after.BackColor(col) == before.BackColor(col),
+                   "colouring the text leaves the background alone");
+        FUZZ_CHECK(col >= length || after.TextColor(col) == color,
+                   "the whole text takes the colour");
+    }
+}
+
+void ColourTakenLine(tav::TMudScreen& screen, std::uint64_t serial, tav::CellColor color) {
+    const std::optional<int> n = LineOfSerial(screen, serial);
+    const tav::ScreenLine before = n ? screen.Line(*n) : tav::ScreenLine();
+    const bool coloured = screen.ColorWholeCompletedLine(serial, color, 0);
+    if (!n) {
+        FUZZ_CHECK(serial == 0 || !coloured, "a line gone from the buffer is not coloured");
+        return;
+    }
+    FUZZ_CHECK(coloured, "a completed line in the buffer can be coloured");
+    FUZZ_CHECK(screen.Line(*n).serial == serial, "a coloured line keeps its place and serial");
+    CheckColoured(before, screen.Line(*n), color);
+}
+
+void GagTakenLine(tav::TMudScreen& screen, const TakenLines::Entry& line) {
+    const std::optional<int> n = LineOfSerial(screen, line.serial);
+    std::vector<std::uint64_t> expected = Serials(screen);
+    const int cursorLine = screen.BufferLine();
+    const bool removed = screen.RemoveCompletedLine(line.serial);
+    if (!n) {
+        FUZZ_CHECK(line.serial == 0 || (!removed && Serials(screen) == expected),
+                   "a line gone from the buffer takes no other with it");
+        return;
+    }
+    // A prompt may wait for the end of its line before it goes.
+    if (*n == cursorLine || line.prompt) return;
+    FUZZ_CHECK(removed, "a completed line in the buffer can be taken out");
+    // The lines below move up and an empty one opens under them.
+    expected.erase(expected.begin() + *n);
+    expected.push_back(0);
+    FUZZ_CHECK(Serials(screen) == expected, "only the gagged line leaves the buffer");
+    FUZZ_CHECK(screen.BufferLine() == cursorLine - (*n < cursorLine ? 1 : 0),
+               "the cursor stays with its line");
 }
 
 constexpr int kCellSweepEvery = 8;
@@ -168,18 +257,13 @@
     screen.SetSize(24, 80);
 
     Script script(data, size);
-    // The serials of the last lines taken, as the session keeps them for trigger actions.
-    std::array<std::uint64_t, tav::fuzz::kRecentTakenLines> taken{};
-    std::size_t takenCount = 0;
+    TakenLines taken;
     int steps = 0;
     while (!script.AtEnd()) {
         switch (static_cast<ScreenOp>(script.Byte() % tav::fuzz::kScreenOpCount)) {
         case ScreenOp::Feed: {
             screen.AddText(script.Take(script.Byte()));
-            while (auto line = screen.TakeLineWithAttributes()) {
-                FUZZ_CHECK(line->serial != 0, "a taken line has a serial");
-                taken[takenCount++ % taken.size()] = line->serial;
-            }
+            taken.TakeAll(screen, /*prompt=*/false);
             break;
         }
         case ScreenOp::Resize: {
@@ -216,16 +300,15 @@
         case ScreenOp::Select: Select(screen, script); break;
         case ScreenOp::Prompt:
             screen.EndPrompt();
-            while (auto line = screen.TakeLineWithAttributes())
-                taken[takenCount++ % taken.size()] = line->serial;
+            taken.TakeAll(screen, /*prompt=*/true);
             break;
         case ScreenOp::Line: {
             const std::uint8_t which = script.Byte();
-            const std::uint64_t serial = taken[which % taken.size()];
+            const TakenLines::Entry line = taken.At(which);
             if ((which & 8) != 0)
-                screen.ColorWholeCompletedLine(serial, tav::ExplicitCellColor(which), 0);
+                ColourTakenLine(screen, line.serial, tav::ExplicitCellColor(which));
             else
-                screen.RemoveCompletedLine(serial);
+                GagTakenLine(screen, line);
             break;
         }
         }
